The ruler position test checks only three pairs of positions: bottom with right, both hidden, and top with left. The two rulers always change sides together, so a layout that takes one ruler's place from the other ruler's setting can pass unnoticed. We want the layout checked for each of the nine pairs, both on a new graph and on one graph that goes from pair to pair. On a new graph, each pair should also show equal scales, world corners on the box's corners and a drawing that reaches the screen at the box's place.

The present RulerPositions test holds a local table of three rows. It applies each row to the same graph, paints once more so that the layout settles, and compares the bounds of the two rulers and of the paint box with literal rectangles. The rows are hrpBottom with vrpRight, hrpHidden with vrpHidden, and hrpTop with vrpLeft. Each enumeration has three values, so there are nine pairs, and six of them never occur in this test.

The number of missing rows matters less than the way the rows are chosen. The two settings move in step, so the expected values cannot tell which setting a coordinate depends on. The left edge of the horizontal ruler is 0 in the first row and 21 in the third. That should follow from the side of the vertical ruler, but it fits the side of the horizontal ruler equally well.

A concrete example shows the gap. Suppose the layout put the horizontal ruler's left edge at 21 whenever that ruler is on top, and at 0 whenever it is at the bottom. The present rows would all pass: hrpBottom expects {0, 276, 279, 300}, hrpTop expects {21, 0, 300, 24}, and the hidden row only looks at Top. With hrpTop and vrpRight the same fault would give {21, 0, 300, 24}, and the ruler would run over the vertical ruler's column. The new TopRight row expects {0, 0, 279, 24} and fails at once.

The pairs with one hidden ruler have the same weakness. Today a ruler is hidden only when the other one is hidden too, so nothing checks that the remaining ruler takes the full side of the panel. With hrpHidden and vrpRight, the vertical ruler should be {279, 0, 300, 300} and the box {0, 0, 279, 300}. A layout that still reserved 24 pixels at the top whenever the vertical ruler shows would start both at row 24, and the present rows would not notice.

I considered computing the expected rectangles from the two positions, which would make the table shorter. That would repeat the layout's own arithmetic inside the test, and a wrong idea about which setting moves which edge could then sit on both sides of the comparison. Literal rectangles are longer, but they can be checked by eye against a panel of 300 by 300, and the present test already states its expectations this way. So I keep literals and write out all nine rows.

The rectangles for the mixed pairs follow from the rows that exist. The horizontal ruler is 24 high, the vertical one is 21 wide, and each spans exactly the box's side. The ruler headers describe both controls as strips along the world graph's paint box, which supports the same rule for the mixed pairs. The box is what remains of the panel after the visible rulers, and that is also how the header describes AvailableWidth.

The table moves to namespace scope as Layouts, because two tests need it. A walk over one graph and a start from a fresh graph find different faults. The walk shows that a ruler comes back correctly after it was hidden and that nothing stale survives a change. A fresh graph shows that a pair is right on its own, and its failure does not depend on the rows before it. I therefore keep RulerPositions as the walk and add a value-parameterised test for the fresh graph.

The order of the rows matters for the walk. Today the graph goes from bottom and right to both hidden and then to top and left, so both rulers return from hidden in one step. I leave those three rows first and in that order, and the six mixed pairs come after them. The walk therefore still makes every transition it makes now, with the same expected rectangles, and then goes on through the new ones.

The shared checks go into the fixture. Place sets both positions and paints once more, with the existing remark that the layout settles on the paint after a change. ExpectLayout compares the rectangles, the visibility and the drawing area. Whether a ruler should be visible now follows from its position being something other than hidden, so the two bool columns of the old table are no longer needed. The expected values for the three old rows are the same as before.

A hidden ruler keeps its special treatment: it is only moved off the panel and its size stays what it was. I therefore still check just Top or Left against -50 for it, and its rectangle in the table stays empty and is never compared. I also compare the bitmap's width. The present test compares only its height, and a bitmap of the wrong width would give a picture that does not fit the box.

The parameterised test also looks at what the layout is for. The paint widens the world window until both axes have the same scale, and that depends on the shape of the box. The shape differs between pairs: 300 by 276 with only the bottom ruler, 279 by 300 with only the left one. For each pair I compare world units per pixel on the two axes, and I check that the window's upper left corner maps to (0, 0) and its lower right corner to the box's width and height. A mapping made for an earlier box size would miss these.

Finally, the drawing has to arrive where the box is. OnPaint draws an upright line through world x = 5, and the test reads the pixel at world point (5, 5) both from the off-screen picture and from the form. I work out the form pixel from the graph's own place plus the box corner in the table, instead of asking the paint box through ClientToForm. The check is then tied to the expected layout and not to whatever place the box reports for itself.

The scale comparison needs a tolerance because the window is the result of floating-point arithmetic. Both sides are a few hundredths of a unit per pixel, so 1e-12 leaves ample room for rounding and is still far below any error of a whole pixel. I keep this comparison to the fresh graph. On the walk each pair may widen the window again, and there I want to follow the children's bounds alone.

Each parameter carries a name, which is used for the test's name and printed through PrintTo. Without that, the test framework would describe a row as raw bytes, including padding, and a failure would say little. In the walk the same name replaces the number in SCOPED_TRACE, which today shows only the horizontal position and could not tell two rows with the same one apart. The names need string and ostream from the standard library, and the comment at the top should say that the layout is now covered for every pair.

@@ -1,10 +1,13 @@
-// The panel as a form shows it: children laid out by ruler position, the window widened to
-// equal scales, setters that paint or do not, the off-screen picture reaching the screen.
+// The panel as a form shows it: children laid out for every pair of ruler positions, the window
+// widened to equal scales, setters that paint or do not, the off-screen picture reaching the
+// screen.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <platform/controls/Form.h>
+#include <string>
 #include <wgraph/Wgraph.h>
 #include <worldgraph/Shape.h>
 #include <worldgraph/VelGraph.h>
@@ -13,6 +16,30 @@
 using namespace Velgraph;
 
 namespace {
+
+// Where the children of a 300 x 300 panel belong for one pair of ruler positions. The rectangle
+// of a hidden ruler stays empty here and is not compared.
+struct TLayout {
+  const char *Name;
+  THRulerPosition H;
+  TVRulerPosition V;
+  TRect HRuler, VRuler, Box;
+  friend void PrintTo(const TLayout &l, std::ostream *os) { *os << l.Name; }
+};
+
+// All nine pairs. The first three bring both rulers back from hidden in one step when a single
+// graph goes through them in this order.
+constexpr TLayout Layouts[] = {
+    {"BottomRight", hrpBottom, vrpRight, {0, 276, 279, 300}, {279, 0, 300, 276}, {0, 0, 279, 276}},
+    {"BothHidden", hrpHidden, vrpHidden, {}, {}, {0, 0, 300, 300}},
+    {"TopLeft", hrpTop, vrpLeft, {21, 0, 300, 24}, {0, 24, 21, 300}, {21, 24, 300, 300}},
+    {"TopRight", hrpTop, vrpRight, {0, 0, 279, 24}, {279, 24, 300, 300}, {0, 24, 279, 300}},
+    {"BottomLeft", hrpBottom, vrpLeft, {21, 276, 300, 300}, {0, 0, 21, 276}, {21, 0, 300, 276}},
+    {"TopOnly", hrpTop, vrpHidden, {0, 0, 300, 24}, {}, {0, 24, 300, 300}},
+    {"LeftOnly", hrpHidden, vrpLeft, {}, {0, 0, 21, 300}, {21, 0, 300, 300}},
+    {"BottomOnly", hrpBottom, vrpHidden, {0, 276, 300, 300}, {}, {0, 0, 300, 276}},
+    {"RightOnly", hrpHidden, vrpRight, {}, {279, 0, 300, 300}, {0, 0, 279, 300}},
+};
 
 class Panel : public ::testing::Test {
 protected:
@@ -24,6 +51,28 @@
     Form->SetBounds(0, 0, 400, 400);
     Graph = new TVelWorldGraph(Form.get());
   }
+  void Place(const TLayout &l) {
+    Graph->SetHRulerPosition(l.H);
+    Graph->SetVRulerPosition(l.V);
+    Graph->Paint(); // the layout settles on the paint after a change
+  }
+  void ExpectLayout(const TLayout &l) const {
+    // A hidden ruler is only moved off the panel; its size stays what it was.
+    if (l.H != hrpHidden)
+      EXPECT_EQ(Bounds(*Graph->HRuler()), l.HRuler);
+    else
+      EXPECT_EQ(Graph->HRuler()->Top(), -50);
+    if (l.V != vrpHidden)
+      EXPECT_EQ(Bounds(*Graph->VRuler()), l.VRuler);
+    else
+      EXPECT_EQ(Graph->VRuler()->Left(), -50);
+    EXPECT_EQ(Graph->HRuler()->Visible(), l.H != hrpHidden);
+    EXPECT_EQ(Graph->VRuler()->Visible(), l.V != vrpHidden);
+    EXPECT_EQ(Bounds(*Graph->PaintBox()), l.Box);
+    EXPECT_EQ(Graph->AvailableWidth(), l.Box.Width());
+    EXPECT_EQ(Graph->PaintBox()->Bitmap->Width(), l.Box.Width());
+    EXPECT_EQ(Graph->PaintBox()->Bitmap->Height(), l.Box.Height());
+  }
   void CountPaints() {
     Graph->OnPaint = [this](TObject *) { ++Paints; };
   }
@@ -31,6 +80,9 @@
   TColor Screen(int x, int y) const { return PixelToColor(Form->Framebuffer().Surface().Row(y)[x]); }
   TColor Picture(int x, int y) const { return PixelToColor(Graph->PaintBox()->Bitmap->Surface().Row(y)[x]); }
 };
+
+// A new graph for each pair of ruler positions.
+class PanelLayout : public Panel, public ::testing::WithParamInterface<TLayout> {};
 
 } // namespace
 
@@ -69,37 +121,34 @@
 }
 
 TEST_F(Panel, RulerPositions) {
-  struct TCase {
-    THRulerPosition H;
-    TVRulerPosition V;
-    TRect HRuler, VRuler, Box;
-    bool HVisible, VVisible;
-  } cases[] = {
-      {hrpBottom, vrpRight, {0, 276, 279, 300}, {279, 0, 300, 276}, {0, 0, 279, 276}, true, true},
-      {hrpHidden, vrpHidden, {}, {}, {0, 0, 300, 300}, false, false},
-      {hrpTop, vrpLeft, {21, 0, 300, 24}, {0, 24, 21, 300}, {21, 24, 300, 300}, true, true},
+  // One graph through all the pairs: nothing of the pair before may stay behind.
+  for (const TLayout &l : Layouts) {
+    SCOPED_TRACE(l.Name);
+    Place(l);
+    ExpectLayout(l);
+  }
+}
+
+TEST_P(PanelLayout, TheDrawingFillsTheBoxWithEqualScales) {
+  const TLayout &l = GetParam();
+  Graph->OnPaint = [this](TObject *) {
+    Graph->WorldMoveTo(5, 1);
+    Graph->WorldLineTo(5, 9);
   };
-  for (const TCase &c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.H));
-    Graph->SetHRulerPosition(c.H);
-    Graph->SetVRulerPosition(c.V);
-    Graph->Paint(); // the layout settles on the paint after a change
-    // A hidden ruler is only moved off the panel; its size stays what it was.
-    if (c.HVisible)
-      EXPECT_EQ(Bounds(*Graph->HRuler()), c.HRuler);
-    else
-      EXPECT_EQ(Graph->HRuler()->Top(), -50);
-    if (c.VVisible)
-      EXPECT_EQ(Bounds(*Graph->VRuler()), c.VRuler);
-    else
-      EXPECT_EQ(Graph->VRuler()->Left(), -50);
-    EXPECT_EQ(Bounds(*Graph->PaintBox()), c.Box);
-    EXPECT_EQ(Graph->HRuler()->Visible(), c.HVisible);
-    EXPECT_EQ(Graph->VRuler()->Visible(), c.VVisible);
-    EXPECT_EQ(Graph->AvailableWidth(), c.Box.Right - c.Box.Left);
-    EXPECT_EQ(Graph->PaintBox()->Bitmap->Height(), c.Box.Bottom - c.Box.Top);
-  }
-}
+  Place(l);
+  ExpectLayout(l);
+  const int w = l.Box.Width(), h = l.Box.Height();
+  EXPECT_NEAR((Graph->XMax() - Graph->XMin()) / w, (Graph->YMax() - Graph->YMin()) / h, 1e-12);
+  EXPECT_EQ(Graph->PCxy(Graph->XMin(), Graph->YMax()), (TPoint{0, 0}));
+  EXPECT_EQ(Graph->PCxy(Graph->XMax(), Graph->YMin()), (TPoint{w, h}));
+  // The line lands on the form where the table puts the box, whatever the box itself reports.
+  const TPoint mid = Graph->PCxy(5, 5);
+  EXPECT_EQ(Picture(mid.X, mid.Y), clBlack);
+  EXPECT_EQ(Screen(Graph->Left() + l.Box.Left + mid.X, Graph->Top() + l.Box.Top + mid.Y), clBlack);
+}
+
+INSTANTIATE_TEST_SUITE_P(RulerPositions, PanelLayout, ::testing::ValuesIn(Layouts),
+                         [](const ::testing::TestParamInfo<TLayout> &info) { return std::string(info.param.Name); });
 
 TEST_F(Panel, WhichSettersPaint) {
   CountPaints();
